The rustle player can tell the game that a play is under way when nothing is on the mixer channel. A play paused before the mixer is attached cannot be resumed, a play the mixer refuses to start never ends, and detaching loses the place, so attaching again replays even a finished sound. Playing should match what the channel does: resuming sounds, the place survives a detach, and a refused play is reported and ends with its done notice. A play that an attach finds already at its end should also give that notice, and a loaded sound without one whole frame should say why it is silent.

The game drives this player through a small state machine, while the mixer channel has a state of its own. The trouble in WavePlayer is that the two can drift apart: `motion_` says Playing while the channel holds nothing that could move `cursor_`. The done notice comes from `countPlayed`, which runs only while the mixer mixes the channel, so a play in that condition never ends by itself.

The clearest case is in `startSound`. With `resumePaused` true and a channel present, it calls `Mix_Resume` and assumes that a paused play is waiting there. If the game plays and pauses before the mixer is attached, `attach` loads the sound but starts nothing, because `motion_` is Paused. A later resume then reaches `Mix_Resume` on an empty channel. `cursor_` stays at 0, and a one-second sound of 176400 bytes is stuck at frame 0 of 44100.

The condition that matters is whether the channel still holds a play. `Mix_Playing` answers that, and it counts a paused channel as playing. I therefore resume only when it says yes, and otherwise go through `playFromCursor`, which starts from the recorded place. Testing `tail_` would be weaker, because `tail_` is only the chunk borrowed for the last play and says nothing about whether the mixer has finished with it. The channel number needs a check first, since `Mix_Playing` takes -1 to mean all channels.

If the sound ends just before the pause takes effect, the channel is empty and the resume goes to `playFromCursor`. That function returns when `from >= soundBytes_`, so the ended sound is not replayed and no second notice is raised. Before attaching, `sound_` is null and the same early return applies, so a resume at that point still touches no channel.

The second cause is in `playFromCursor`, which ignores the results of `Mix_RegisterEffect` and `Mix_PlayChannel` and returns quietly when `Mix_QuickLoad_RAW` gives null. After any of these failures the sound has bytes left and nobody to count them. A failed registration is the oddest of the three: the sound could be heard, but `cursor_` would not move. A refusal at any of the three steps has to count as a failure to start.

When `Mix_PlayChannel` fails after the effect has been registered, the effect must come off again. The mixer normally removes it when a play ends or is halted, but here no play ever began. Left in place, it would probably count every byte twice in the next successful play. I save the mixer's error text before calling `Mix_UnregisterEffect`, so that the cleanup cannot overwrite the reason I want to report.

There are two ways to treat a refused play: leave it where it is, or end it. Ending it suits the contract of the game's port, where position and length are equal once a play has ended and done says that the end was reached. So I move `cursor_` to `soundBytes_` and raise the done notice. With the 176400-byte sound and a refusal at the start, position stays 0 under the present lines; under the new ones it becomes 44100, equal to the length. A rewind followed by a play tries again, and reports again if the mixer still refuses.

The third cause is the reset of `cursor_` in both `unload` and `load`. Suppose ten buffers of 1024 frames have played, which is 40960 bytes, when the mixer is detached. At present the next attach starts again from byte 0. With the place kept, it borrows the remaining 135440 bytes and continues at frame 10240. The reset belongs to giving up the piece, so it moves to `forgetPiece`, and `load` only limits the kept place to the length of what it has loaded.

Position and length still read 0 while detached, because `soundBytes_` is cleared and `positionNow` takes the smaller of the two counters. A rewind honoured while detached still works too, since `toBeginning` sets `cursor_` to 0 without needing the mixer. If the file cannot be loaded at the next attach, the limit brings the place to 0, which matches a silent piece of length 0.

A finished play needs extra care, because the player stays in Playing after its end. At present a detach followed by an attach sees Playing and a cursor at 0, and plays the finished sound again without being asked. I settle this in `detach`: it halts the channel first, so that the count is final, and then turns an ended play into Stopped. The place at the end is kept. I should check that a later stop command treats Stopped the same way as an ended Playing, as far as its notice is concerned.

That also makes `attach` unambiguous. If it finds Playing and the loaded sound is already at its end, the play was asked for while there was no mixer, and nobody has been told that it is over. Raising done there is right, and `isAtEnd` gives exactly that answer. It covers a play without a rewind after a finished sound, as well as a play of a sound that turns out to hold no whole frame. A sound that fails to load has a null `sound_`, so it does not count as at its end and stays silent without a notice, as it does now.

The last gap is in what `load` reports. Its comment promises a reason for silence, yet the report is made only when `Mix_LoadWAV` returns null. If the mixer accepts a file with 3 bytes of samples, the length works out as 3 minus 3 modulo 4, which is 0, and nothing is said. I report that it holds no sound, but keep the chunk loaded, because dropping it would change what `isAtEnd` answers for such a piece.

On threads, the new writes to `cursor_` happen only after the channel has been halted or when no play has started, so they do not compete with `countPlayed`. Raising done under the player's lock should be safe, because notices are handed over later on the audio system's thread and their delivery holds no player lock. The report already runs under the same lock when a load fails, so a refused start adds no new lock order.

Tests should pin down a play and pause before attaching followed by a resume, which has to reach the end and give one done notice. Another should detach in the middle and attach again, checking that the position carries on, and a third should do the same after the end and expect silence. For a refusal, attaching to a channel number the mixer has not allocated should give one report, one done notice, and a position equal to the length. A WAV without a whole frame should give a report, and a done notice if it was played before the attach.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Why the mixer refused its last call, as the end of a sentence that starts with the file's name.
+std::string mixerReason()
+{
+    return std::string("cannot be played: ") + Mix_GetError();
+}
+
+// The bytes of a loaded sound that make up whole frames; what is left of a torn last frame is not played.
+std::uint32_t wholeFrameBytes(const Mix_Chunk& sound)
+{
+    return sound.alen - sound.alen % AudioDevice::kFrameBytes;
+}
+
+// Whether the channel holds a play that has not ended, paused or not. The mixer itself would take -1
+// to mean all its channels.
+bool holdsPlay(int channel)
+{
+    return channel >= 0 && Mix_Playing(channel) != 0;
+}
+
+// Plays `part` once on the channel, with `counter` called for all that is mixed of it. Empty when the
+// play has started; otherwise the mixer's reason, and the channel is left without the effect.
+std::string whyNotStarted(int channel, Mix_Chunk* part, Mix_EffectFunc_t counter, void* player)
+{
+    if (Mix_RegisterEffect(channel, counter, nullptr, player) == 0) {
+        return mixerReason();
+    }
+    if (Mix_PlayChannel(channel, part, 0) < 0) {
+        const std::string reason = mixerReason();
+        Mix_UnregisterEffect(channel, counter);
+        return reason;
+    }
+    return {};
+}
+
+}  // namespace
 
 void WavePlayer::open(const std::string& path)
 {
@@ -32,7 +70,9 @@
         std::lock_guard lock(mutex_);
         channel_ = channel;
         load();
-        if (motion_ == Motion::Playing) {
+        if (motion_ == Motion::Playing && isAtEnd()) {
+            notices_.raiseDone();  // asked for while there was no mixer, and over at once
+        } else if (motion_ == Motion::Playing) {
             playFromCursor();
         }
     }
@@ -44,16 +84,22 @@
 void WavePlayer::detach()
 {
     std::lock_guard lock(mutex_);
+    halt();
+    // A play that has ended is over for good: the next attach must not take it for one to carry on.
+    if (motion_ == Motion::Playing && isAtEnd()) {
+        motion_ = Motion::Stopped;
+    }
     unload();
     channel_ = -1;
 }
 
 void WavePlayer::startSound(bool resumePaused)
 {
-    if (!resumePaused) {
+    // A sound paused while there was no mixer has no play on the channel to resume.
+    if (resumePaused && holdsPlay(channel_)) {
+        Mix_Resume(channel_);
+    } else {
         playFromCursor();
-    } else if (channel_ >= 0) {
-        Mix_Resume(channel_);
     }
 }
 
@@ -69,12 +115,14 @@
 void WavePlayer::forgetPiece()
 {
     unload();
+    cursor_ = 0;
     path_.clear();
     isOpen_ = false;
 }
 
 // A sound that cannot be loaded (missing, empty, not a sound, a format the mixer does not read) stays
-// silent with length 0, and says why.
+// silent with length 0, and says why; so does one that loads but holds not one whole frame. The place
+// kept from before a detach is taken up again.
 void WavePlayer::load()
 {
     if (channel_ < 0 || !isOpen_ || sound_ != nullptr) {
@@ -83,12 +131,15 @@
     sound_ = Mix_LoadWAV(path_.c_str());
     if (sound_ == nullptr) {
         const std::string unreadable = whyUnreadable(path_);
-        reportSilent(path_, unreadable.empty() ? std::string("cannot be played: ") + Mix_GetError() : unreadable);
+        reportSilent(path_, unreadable.empty() ? mixerReason() : unreadable);
+    } else if (wholeFrameBytes(*sound_) == 0) {
+        reportSilent(path_, "holds no sound");
     }
-    soundBytes_ = sound_ != nullptr ? sound_->alen - sound_->alen % AudioDevice::kFrameBytes : 0;
-    cursor_ = 0;
+    soundBytes_ = sound_ != nullptr ? wholeFrameBytes(*sound_) : 0;
+    cursor_ = std::min(cursor_.load(), soundBytes_.load());
 }
 
+// Gives the sound back to the mixer but keeps the place in it, for when the mixer is attached again.
 void WavePlayer::unload()
 {
     halt();
@@ -97,12 +148,12 @@
         sound_ = nullptr;
     }
     soundBytes_ = 0;
-    cursor_ = 0;
 }
 
 // The mixer plays a chunk from its start only, so a play from elsewhere is given the rest of the sound
 // as a chunk of its own that borrows the sound's samples. The counting effect goes on the channel before
 // the play, so not a byte is missed; the mixer takes it off again when the play ends or is halted.
+// A play that the mixer refuses says why and ends at once, so the game does not wait for it in vain.
 void WavePlayer::playFromCursor()
 {
     halt();
@@ -111,11 +162,14 @@
         return;
     }
     tail_ = Mix_QuickLoad_RAW(sound_->abuf + from, soundBytes_ - from);
-    if (tail_ == nullptr) {
-        return;
+    const std::string refusal =
+        tail_ == nullptr ? mixerReason() : whyNotStarted(channel_, tail_, &WavePlayer::countPlayed, this);
+    if (!refusal.empty()) {
+        halt();
+        reportSilent(path_, refusal);
+        cursor_ = soundBytes_.load();
+        notices_.raiseDone();
     }
-    Mix_RegisterEffect(channel_, &WavePlayer::countPlayed, nullptr, this);
-    Mix_PlayChannel(channel_, tail_, 0);
 }
 
 void WavePlayer::halt()
